The unfinished files can be out of date when they are put back. If a job fails on a source and another job then deletes or trashes that file, the file still counts as unfinished and goes back into a list although it is gone. The same happens when the deletion comes first and the other job fails afterwards. Such files should drop out on every page, and the count should follow.

Putting back should also select a page that really received files: preferably the page of the last failure, otherwise the showing page, otherwise the first in page order. If no page received any, the selection should stay.

`UnfinishedFiles` promises two things in its class comment: sources that a job has deleted are not among the unfinished ones, and putting back selects the page whose files failed last. The present lines keep both promises only in the simple case of one job per source and one page at a time. As soon as two jobs share a file, or the last failed page has nothing left to put back, the result is wrong.

The first gap is in `taskSettled`. It computes `isGone` from the outcome of the settling task and uses it only to return early. A task that deleted its original therefore adds nothing of its own, which is right, but it also leaves any earlier record of that file alone. Sources are keyed by page label and path, so the same file can be recorded for another page, where a different job failed on it. Nothing tells that entry that the file has gone.

Take the path /music/a.flac on two pages, labelled "Convert" and "Check" for the example. The job of "Check" fails, and `m_files` gets the key ("Check", "/music/a.flac"). The job of "Convert" then succeeds and trashes the source. Today `taskSettled` returns at the `isGone` test, `m_files` keeps its one entry, and putting back hands a path that no longer exists to `addMatchedFiles` of the "Check" tab. With the new lines, the second settlement finds the path missing, removes that entry, brings the count to 0 and emits `changed`.

The reverse order needs the same care. If "Convert" trashes the file while the job of "Check" is still waiting, that job will probably fail because its input is missing, and its own outcome does not say that anyone deleted the original. Its failure would then add the file. So I also take the path out of the entries in `m_sourcesOfTask`, which belong to tasks that have not settled. When the "Check" job settles, its `sources` are empty and the existing `isEmpty` test ends the matter. The settling task's own entry has already been removed by `take`, so the loop only meets other tasks.

I do not want to trust the outcome blindly for each path. `TaskOutcome` has one `original` value for the whole job, while a job may read several files, and it has a separate number for kept sources that does not say which ones they are. A job could also write its output to the path of its source. So I ask `QFileInfo::exists` for each path of a job that reports `Deleted` or `Trashed`, and forget only those that are missing. That costs one file system lookup per source, and only for these jobs. Checking every unfinished file when it is put back would be an alternative, but the count would stay too high until then, and it would also drop files whose absence has nothing to do with a job, such as those on a drive that is briefly unmounted.

The paths come from `task->sourcePaths()` and not from the recorded `sources`. Tasks are recorded only for a tab that executes, so a job added in another way has no entry here, yet it can delete a file just as well. This is also why the `isGone` branch has to come before the test for empty `sources`. The branch always returns, so a failed or cancelled job that did delete its original still adds nothing.

The second gap is in `putBackNow`. It calls `selectTab(m_lastLabel)` whatever was put back. `m_lastLabel` is set when a task fails and is not reset in these lines. According to the class comment, a file leaves the collection when it is tried again, and now it also leaves when it has been deleted. Suppose "Convert" fails first and "Check" second, and the file of "Check" is then tried again. Only the "Convert" file is left, but `m_lastLabel` is still "Check", so today the user lands on "Check" while the file appears in the list of "Convert". With the new lines only "Convert" has received files, so "Convert" is selected.

To choose properly I note the label of each page whose tab exists and took files. The page of the last failure wins if it is among them, which keeps the ordinary case as it is. Otherwise the page that shows is the least disturbing choice, and after it comes the first match in `pageLabels`. A full history of failures per page would be more exact, but it would need a new member in the class, and the fallback matters only when the last failed page has dropped out. If no page received files, I select nothing, because there is nothing to show the user.

`changed` keeps its meaning. In the deletion branch it is emitted only when an entry really leaves `m_files`; removing a path from a waiting task does not alter the count and stays silent. In `putBackNow` it still comes at the end. The comments above both functions need an addition, since they describe what a settled task does and what happens to the pages.

A test should pin down both orders of failure and deletion across two pages, with the count at 0 afterwards and `changed` emitted once for the removal when the failure came first. It should also check that a file which still exists on disk stays unfinished although a job reports `Deleted`. For the selection, one case should let the last failed page lose its files and expect the other page to be selected, and another should have both pages receive files and expect the last failed one.

@@ -7,11 +7,48 @@
 #include "engine/NURVTask.h"
 #include "engine/NURVTaskQueue.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
 namespace nurv {
+
+namespace {
+
+// The label of the page and the path, with the base of the file.
+using SourceBases = QHash<std::pair<QString, QString>, QString>;
+
+// A job tells one outcome for all of its sources, and may have kept some of them or written its
+// output in the place of one. So the file system is asked which of them are gone.
+QSet<QString> missingPaths(const QStringList &paths)
+{
+    QSet<QString> missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.insert(path);
+    }
+    return missing;
+}
+
+// Takes out the sources with these paths, whatever their page, and returns how many those were.
+qsizetype forgetPaths(SourceBases &sources, const QSet<QString> &paths)
+{
+    return sources.removeIf([&paths](SourceBases::iterator source) { return paths.contains(source.key().second); });
+}
+
+// The first of the `preferred` pages that is among the `filled` ones. `filled` must not be empty.
+QString pageToSelect(const QStringList &filled, const QStringList &preferred)
+{
+    for (const QString &label : preferred) {
+        if (filled.contains(label))
+            return label;
+    }
+    return filled.first();
+}
+
+} // namespace
 
 // A task is first seen when its row is appended and is seen again once it settles; the two
 // handlers share `m_sourcesOfTask`.
@@ -48,13 +85,23 @@
 // The entry is taken out whatever the outcome, so finished tasks leave nothing behind. Only a
 // failed or cancelled task whose original still exists adds its sources. All sources of one task
 // share a label, so the first key gives the page.
+// A task that deleted or trashed its original makes the missing files be forgotten on every page:
+// those that are unfinished already, and those of tasks that may still fail for want of them.
 void UnfinishedFiles::taskSettled(const std::shared_ptr<NURVTask> &task)
 {
     using Original = TaskOutcome::Original;
     const QHash<Source, QString> sources = m_sourcesOfTask.take(task.get());
     const Original original = task->outcome().original;
     const bool isGone = original == Original::Deleted || original == Original::Trashed;
-    if (sources.isEmpty() || isGone || (!task->error() && !task->cancelled()))
+    if (isGone) {
+        const QSet<QString> missing = missingPaths(task->sourcePaths());
+        for (QHash<Source, QString> &pending : m_sourcesOfTask)
+            forgetPaths(pending, missing);
+        if (forgetPaths(m_files, missing) > 0)
+            Q_EMIT changed();
+        return;
+    }
+    if (sources.isEmpty() || (!task->error() && !task->cancelled()))
         return;
     m_lastLabel = sources.cbegin().key().first;
     m_files.insert(sources);
@@ -72,7 +119,8 @@
 }
 
 // `m_files` is emptied first, and paths and bases are grouped per page as parallel lists. Files
-// whose page has no tab are dropped.
+// whose page has no tab are dropped. Of the pages that got files, the one of the last failure is
+// selected, else the one that shows, else the first; without any the selection stays.
 void UnfinishedFiles::putBackNow()
 {
     const QHash<Source, QString> files = std::exchange(m_files, {});
@@ -84,11 +132,17 @@
         paths.append(file.key().second);
         bases.append(file.value());
     }
+    QStringList filled;
     for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
-        if (BaseTab *const tab = m_controller.tab(list.key()))
+        if (BaseTab *const tab = m_controller.tab(list.key())) {
             tab->addMatchedFiles(list->first, list->second);
+            filled.append(list.key());
+        }
     }
-    m_controller.selectTab(m_lastLabel);
+    if (!filled.isEmpty()) {
+        const QStringList preferred{m_lastLabel, m_controller.selectedTabViewItem()};
+        m_controller.selectTab(pageToSelect(filled, preferred + m_controller.pageLabels()));
+    }
     Q_EMIT changed();
 }
 
